For each speed and load, the keyer benchmark prints the median, the 99th percentile, the maximum and the number of edges more than 0.1 ms late. That does not show how the late edges are spread, yet the spread is what a spin margin has to be chosen by. Please add a `--histogram` option that prints, under each row, how many edges fall into successive ranges of lateness and how many are later still, with a simple bar to read at a glance. The usage message and the opening comment should mention it. Without the option the table must stay as it is.

The benchmark reduces every measured row to four figures: the median, the 99th percentile, the maximum and a count of edges over 100 microseconds. These suffice to say whether the sender is punctual, but they do not say what the lateness looks like between the 99th percentile and the maximum. That gap matters because the program also accepts `--margin-us`, and `Keyer::Options` describes the right margin as longer than the system's wake-up delay but short enough not to waste a core. To pick such a value one needs to know how far the delays reach and how many edges lie beyond each candidate.

The data for this is already at hand. After each run the row's latenesses sit in `us`, converted to microseconds and sorted, because `percentile` depends on the order. So the new output needs no second measurement and nothing from the keyer. It is only another view of the same vector, printed after the row's figures.

I considered adding more percentiles as columns. That would widen a table that is already wide, and it would answer the wrong question: a percentile gives the lateness for a chosen share of edges, while somebody choosing a margin starts from a lateness and asks how many edges exceed it. I also considered making the 100 microsecond limit adjustable, but then every candidate margin would need its own run, and runs on a live system differ from one another. A histogram answers for a series of limits from one run.

The ranges should double in width, with limits at 1, 2, 4, 8 microseconds and so on. Lateness can plausibly run from below a microsecond, when the thread is watching the clock, to milliseconds, when a wake-up goes badly. Ranges of equal width would either squeeze the punctual edges into one line or need thousands of lines for the tail. With doubling, a maximum of 900 microseconds ends in the range below 1024, which is at most eleven lines. The loop stops as soon as all edges are placed, so no upper bound has to be guessed.

Each line carries three numbers: the limit, the edges in that range, and the edges at or past the limit. The last one is the useful one together with `--margin-us 0`. In that mode the sender sleeps right up to the edge, so the lateness is essentially the wake-up delay itself, and the third number estimates how many edges a margin of that length would fail to catch. I want the opening comment to say so, since the connection is not obvious from the output alone.

Take five latenesses of 0.4, 3.0, 3.5, 70 and 900 microseconds. The present row gives a median of 3.5, a 99th percentile and a maximum of 900, and one edge over the limit. The 70 microsecond edge leaves no trace. With the option, the range below 1 holds one edge with four later, the range below 4 holds two with two later, the range below 128 holds one with one later, and the range below 1024 holds the last. The empty ranges in between are printed with a count of zero, so the gap in the distribution stays visible.

The bars need some care. If 499 edges are 5 microseconds late and one is 1600, then scaling to 40 marks and rounding down gives the single late edge no mark at all, although it is the one the reader is looking for. Rounding up gives it one mark, while the 499 still get the full 40 and an empty range still gets none. In this example the present figures are a median and a 99th percentile of 5, a maximum of 1600 and a count of one.

Boundaries should be definite. `std::lower_bound` finds the first value that is not less than the limit, so an edge exactly 1 microsecond late belongs to the range below 2, and it is counted as later than the first limit. Ranges before the least lateness are left out, because a run without a spin margin would otherwise probably open with several lines of zeros. This also means the first range kept always holds an edge, so dividing by the fullest range is safe. For an empty vector there are no ranges, and the loop that divides does not run.

The option stays off by default, so the existing table keeps its layout for anyone who compares or copies it. The call goes before `std::fflush`, so that a row and its histogram appear together before the next run starts. Parsing follows the flags already there, and the usage text gains the new name.

I keep the splitting apart from the printing, so that the arithmetic can be checked without reading formatted text. A test, if one is ever wanted for a benchmark, should pin down three things: the counts add up to the number of edges, the last range has nothing later, and a value equal to a limit falls into the next range. The two examples above would cover the empty ranges and the rounding of the bars.

@@ -2,10 +2,14 @@
 // moment, at 20 and 40 words per minute, once on an idle machine and once with the
 // user-interface thread and a second core busy. Run from a Release build:
 //
-//   build/bench/bench_keyer [--no-realtime] [--seconds N] [--margin-us N]
+//   build/bench/bench_keyer [--no-realtime] [--seconds N] [--margin-us N] [--histogram]
 //
 // --no-realtime keeps the sender's thread at ordinary priority (as for a user without an rtprio
 // limit); --margin-us 0 sleeps to every edge without watching the clock.
+//
+// --histogram prints under each row how its edges spread over ranges of lateness. Together with
+// --margin-us 0 this is the spread of the system's wake-up delay: the "later" column then tells
+// about how many edges a spin margin of that length would fail to catch.
 #include "keyer/keyer.h"
 #include "keyer/morse.h"
 
@@ -53,6 +57,47 @@
     return sorted[std::min(sorted.size() - 1, std::size_t(p * double(sorted.size() - 1) + 0.5))];
 }
 
+// One line of the histogram: the edges less late than the limit that no earlier range holds.
+struct LatenessRange
+{
+    double limitUs;
+    std::size_t edges;
+    std::size_t later; // the edges exactly as late as the limit, or later
+};
+
+// Splits the sorted latenesses at 1, 2, 4, 8, ... us, as far as the greatest of them. Empty
+// ranges before the least lateness are left out, those in between are kept.
+std::vector<LatenessRange> latenessRanges(const std::vector<double> &sortedUs)
+{
+    std::vector<LatenessRange> ranges;
+    auto from = sortedUs.begin();
+    for (double limitUs = 1; from != sortedUs.end(); limitUs *= 2) {
+        const auto to = std::lower_bound(from, sortedUs.end(), limitUs);
+        if (to != from || !ranges.empty())
+            ranges.push_back({limitUs, std::size_t(to - from), std::size_t(sortedUs.end() - to)});
+        from = to;
+    }
+    return ranges;
+}
+
+// Prints the ranges, each with a bar; the fullest range has the whole bar.
+void printHistogram(const std::vector<double> &sortedUs)
+{
+    static constexpr char kBar[] = "########################################";
+    constexpr std::size_t kBarLength = sizeof(kBar) - 1;
+
+    const std::vector<LatenessRange> ranges = latenessRanges(sortedUs);
+    std::size_t most = 0;
+    for (const LatenessRange &r : ranges)
+        most = std::max(most, r.edges);
+    std::printf("      %10s %8s %8s\n", "below(us)", "edges", "later");
+    for (const LatenessRange &r : ranges) {
+        // Rounded up, so that a single late edge still shows beside hundreds of punctual ones.
+        const int marks = int((r.edges * kBarLength + most - 1) / most);
+        std::printf("      %10.0f %8zu %8zu %.*s\n", r.limitUs, r.edges, r.later, marks, kBar);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,6 +105,7 @@
     QCoreApplication app(argc, argv);
     Keyer::Options options;
     int lengthSeconds = 20;
+    bool histogram = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--no-realtime"))
             options.realtime = false;
@@ -67,8 +113,11 @@
             lengthSeconds = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--margin-us") && i + 1 < argc)
             options.spinMargin = microseconds(std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--histogram"))
+            histogram = true;
         else {
-            std::fprintf(stderr, "usage: %s [--no-realtime] [--seconds N] [--margin-us N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--no-realtime] [--seconds N] [--margin-us N] [--histogram]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -110,6 +159,8 @@
             const auto late = std::count_if(us.begin(), us.end(), [](double u) { return u > 100; });
             std::printf("%-5d %-6s %8zu %11.1f %9.1f %9.1f %10td %s\n", wpm, busy ? "busy" : "idle", us.size(),
                         percentile(us, 0.5), percentile(us, 0.99), us.back(), late, refused ? "no" : "yes");
+            if (histogram)
+                printHistogram(us);
             std::fflush(stdout);
         }
     }
